The tests for TerminalSafeWriter never show which step makes an unfinished character visible. Each stream case flushes, lets the writer go, and only then compares the text, so a defect in either flush or destruction could hide behind the other. Please check the two endings separately, including what happens to bytes written after a flush that falls inside a character. Four-byte characters, controls split between writes, and the byte count that write reports for held-back bytes should be covered too, as should cut characters passed to terminal_safe. Existing checks must stay.

The comment at the top of the tests says that TerminalSafeWriter holds back an unfinished character between writes and settles it on flush or destruction. Those are two separate promises. The stream table checks only their sum: every case writes its pieces, calls flush(), leaves the scope so that the destructor runs, and then compares cap.text() with c.out.

Take the case with the single piece "\xe2\x82", which expects "[0xE2][0x82]". If flush() passed on finished text but kept the two bytes, and the destructor then wrote them, the comparison would still succeed. If the destructor silently dropped pending bytes, it would succeed as well, because flush() has already dealt with them. The final test does without an explicit flush, but its last write ends in "\x07", which is a complete character, so nothing is left unfinished when that writer goes away.

The direct remedy is to run each stream case twice with a fresh Capture, once with flush() and once without. In the flushing run I compare the text while the writer is still alive, so only flush() can have produced it, and compare again after the scope, which also shows that the destructor adds nothing a second time. In the other run the destructor alone must deliver everything. For "\xe2\x82" the present loop makes one comparison after both steps, while the new loop makes three, each expecting "[0xE2][0x82]".

I prefer this to a separate test for the destructor with its own inputs, because the table already holds the interesting splits and any row added later gets both endings for free. Reading the text while the writer lives is safe: the class holds the lock of its FILE, but the test calls fflush from the same thread, and a FILE lock can be taken again by the thread that owns it. The failure message after the scope prints the flush setting, so that a broken ending can be told apart from a broken rule.

A flush in the middle of a character also has a consequence that the table cannot express, since its cases flush only at the end. After "a\xc3" and a flush, the text must be "a[0xC3]". If "\xa9" arrives next, it must not be joined to the byte that has already been shown. It stands alone as a continuation byte, which is invalid, so after the following "b" and a second flush the whole text is "a[0xC3][0xA9]b". Without a flush in between, the same two bytes form one letter, as the table's first kind of split already requires. This deserves a small test of its own, because it needs two flushes on one writer.

The rows themselves can reach further. I add a four-byte character that arrives one byte per write, so the writer has to hold one, two and then three bytes, and the same sequence without its last byte, which must become "[0xF0][0x9F][0x92]". I also split two controls: the override U+202E after its second byte, and the C1 control U+009B after its first. A writer that checked for controls only within a single piece would let these through, and they are exactly what must not reach a terminal. They have to come out as "[U+202E]" and "[U+009B]".

The writer's write function takes a span and can report through a pointer how many bytes it took. Its contract is that it takes all bytes, so held-back ones count as well. Feeding it 'a', 0xe2, 0x82 should report 3 although only the 'a' can be decided yet, and feeding it 0xac, 0x1b afterwards should report 2. The resulting text is the euro sign between "a" and "[ESC]". A count that left out pending bytes would invite a caller to send them again, so it is worth pinning down. I use a separate variable for each call, so the test does not depend on an earlier value.

The whole-string function has to agree with the stream about cut characters, so its replacement table gets matching rows. A cut sequence directly before an escape must not swallow the escape: "\xe2\x82\x1b[0m" becomes "[0xE2][0x82][ESC][0m". A stray lead byte before a complete letter must leave that letter intact. The four-byte character passes unchanged, and its first three bytes alone are shown as bytes. These rows go before the final one, because the comment above the table refers to the last literal as the split one.

The check for borrowing gains the same distinction. A complete four-byte character needs no replacement, so the result must still borrow its input, while "a\xc3" has to be rewritten and therefore cannot be borrowed.

All expected texts follow from the documented rule, so the program itself needs no change. The existing rows and comparisons keep their inputs and expected values. Some new literals need care: "\xae" and "\xa9" are followed by a "b", which C++ would read as a further hex digit, so those strings are split in two. The comment at the top should also say that both endings are checked.

@@ -2,7 +2,8 @@
  * Checks how control characters, direction overrides and invalid bytes are made visible before
  * text reaches a terminal. terminal_safe handles a whole string and borrows it when nothing has to
  * change. TerminalSafeWriter applies the same rule to a stream, so it has to hold back an
- * unfinished character between writes and settle it on flush or destruction.
+ * unfinished character between writes and settle it on flush or destruction. The two endings are
+ * checked apart from each other, so that neither can hide a fault in the other.
  */
 #include "sacd_core/text/terminal_safe.hpp"
 
@@ -37,6 +38,11 @@
       {"\u2066x\u2069", "[U+2066]x[U+2069]"},
       {"ok\xff", "ok[0xFF]"},
       {"\xe2\x82", "[0xE2][0x82]"},
+      // A cut character must not swallow what follows it.
+      {"\xe2\x82\x1b[0m", "[0xE2][0x82][ESC][0m"},
+      {"\xc3\u00E9", "[0xC3]\u00E9"},
+      {"\xf0\x9f\x92\xbf", "\U0001F4BF"},
+      {"\xf0\x9f\x92", "[0xF0][0x9F][0x92]"},
       {"\xe2\x82" "A", "[0xE2][0x82]A"},
   };
   for (const auto& c : cases) EXPECT_EQ(terminal_safe(c.in).view(), c.out) << c.in;
@@ -49,6 +55,8 @@
   // Equal pointers prove that the view refers to s itself, so s has to outlive r.
   EXPECT_EQ(r.view().data(), s.data());
   EXPECT_FALSE(terminal_safe("a\rb").borrowed());
+  EXPECT_TRUE(terminal_safe("\xf0\x9f\x92\xbf").borrowed());
+  EXPECT_FALSE(terminal_safe("a\xc3").borrowed());
 }
 
 namespace {
@@ -83,16 +91,26 @@
       {{"a\r\n", "b\x1b", "[0m"}, "a[CR]\nb[ESC][0m"},
       {{"\xe6\x97", "\xa5\xe6", "\x9c\xac"}, "\u65E5\u672C"},
       {{"x\xc3", "(y"}, "x[0xC3](y"},              // the continuation never came
+      {{"\xf0", "\x9f", "\x92", "\xbf"}, "\U0001F4BF"},  // one byte per write
+      {{"\xf0", "\x9f", "\x92"}, "[0xF0][0x9F][0x92]"},  // the same without its last byte
+      {{"a\xe2\x80", "\xae" "b"}, "a[U+202E]b"},   // controls are recognised across writes too
+      {{"\xc2", "\x9b"}, "[U+009B]"},
   };
   for (const auto& c : cases) {
-    Capture cap;
-    {
-      TerminalSafeWriter w(cap.f);
-      // A false result means the write succeeded.
-      for (const auto& p : c.pieces) ASSERT_FALSE(w.write_all(p));
-      ASSERT_FALSE(w.flush());
+    // The text has to be whole after a flush, and also when only the destructor ends the stream.
+    for (const bool flush : {true, false}) {
+      Capture cap;
+      {
+        TerminalSafeWriter w(cap.f);
+        // A false result means the write succeeded.
+        for (const auto& p : c.pieces) ASSERT_FALSE(w.write_all(p));
+        if (flush) {
+          ASSERT_FALSE(w.flush());
+          EXPECT_EQ(cap.text(), c.out);
+        }
+      }
+      EXPECT_EQ(cap.text(), c.out) << "flush: " << flush;
     }
-    EXPECT_EQ(cap.text(), c.out);
   }
 }
 
@@ -114,3 +132,31 @@
   }
   EXPECT_EQ(cap.text(), want + "1-[U+0007]");
 }
+
+TEST(TerminalSafeWriter, FlushEndsAnUnfinishedCharacter) {
+  Capture cap;
+  TerminalSafeWriter w(cap.f);
+  ASSERT_FALSE(w.write_all("a\xc3"));
+  ASSERT_FALSE(w.flush());
+  EXPECT_EQ(cap.text(), "a[0xC3]");
+  // The byte that would have completed the character now stands alone, so it is invalid as well.
+  ASSERT_FALSE(w.write_all("\xa9" "b"));
+  ASSERT_FALSE(w.flush());
+  EXPECT_EQ(cap.text(), "a[0xC3][0xA9]b");
+}
+
+TEST(TerminalSafeWriter, WriteCountsHeldBackBytes) {
+  // The euro sign is cut before its last byte.
+  const unsigned char head[] = {'a', 0xe2, 0x82};
+  const unsigned char tail[] = {0xac, 0x1b};
+  Capture cap;
+  {
+    TerminalSafeWriter w(cap.f);
+    size_t head_written = 0, tail_written = 0;
+    ASSERT_FALSE(w.write(head, &head_written));
+    EXPECT_EQ(head_written, sizeof head);
+    ASSERT_FALSE(w.write(tail, &tail_written));
+    EXPECT_EQ(tail_written, sizeof tail);
+  }
+  EXPECT_EQ(cap.text(), "a\u20AC[ESC]");
+}
